KeplerOrbit goes wrong on open orbits (eccentricity 1 or more). The mean anomaly is folded into 0 to 360 degrees as if the orbit repeated, so a body still approaching perihelion is reported far out on the departing leg, and one past 360 degrees jumps back to perihelion. At eccentricity exactly 1 the speed also comes out as NaN once the distance exceeds twice the semi-major axis. Open orbits should give the right position and velocity on both legs, however large the mean anomaly, with negative radial speed before perihelion. Results for elliptical orbits must not change.

KeplerOrbit computes the mean anomaly as n * Tau - perihelion + meanLng and passes it through Mod360 before it looks at the eccentricity. For an ellipse that is correct, because the body comes back to the same place after 360 degrees. A hyperbola has no period. Its mean anomaly runs from minus infinity to plus infinity, zero is perihelion, and the sign says which leg the body is on. Folding it therefore destroys information that nothing later can recover.

The root search then assumes the folded value, since nrZBrent looks only between 0 and 360. With a nonnegative M and a nonnegative E, the hyperbolic branch always gets a nonnegative H, so nu is never negative for e above 1. The line that flips vr when nu is negative is consequently dead for those orbits. This matters in practice, because some callers pass the time since perihelion as Tau, and that time is negative for every date before the passage.

Take e = 1.5 and a mean anomaly of -30 degrees. Today Mod360 turns it into 330, the solver finds H near 2.39, rho comes out near 7.29 and nu near +123.5 degrees, with a positive radial speed. The right answer has H near -0.79, rho near 0.995 and nu near -80.2 degrees, with the body still coming in. The distance is wrong by a factor of about seven and the leg is the wrong one. The other end fails too: a mean anomaly of exactly 360 folds to 0, so rho falls back to e - 1 = 0.5, the perihelion distance.

Dropping Mod360 for open orbits is only half the cure, because the search interval has to follow. A negative M has its root at negative E, and nrZBrent stops the run when the root is not bracketed. The hyperbolic residual M + E - e * sinh E, with its sine term in degrees, changes sign as a whole when M and E both change sign. At E = 0 it equals M, and far out on the same side it has the opposite sign because sinh dominates. So the root always lies between zero and some limit with the sign of M.

I could solve for the absolute value of M and restore the sign afterwards, which would keep the interval starting at zero and going up. That would leave the absolute value in KEPLER(), though, and the record is meant to hold the current mean anomaly. Keeping the signed value in the record and choosing the interval by sign costs one std::min and one std::max, and EqKepler keeps its formula. Its direct checks, such as the residual at E = 20 for M = 10 and e = 1.5, are unaffected.

The limit itself also needs care. With e = 1.5 the residual at E = 360 is M + 360 minus roughly 23011, so 360 stops bracketing the root once M passes about 22650 degrees. For e = 1 that happens near 14980. Folding hid this, because M never got beyond 360. I start at 360 and double the limit while the residual there still has the sign of the limit. Because sinh grows exponentially, one doubling already covers millions of degrees, so the loop is almost always skipped. An analytic bound would also work, but starting at 360 has the advantage that an outgoing orbit below 360 degrees searches the same interval as today.

The eccentricity of exactly 1 exposes a second disagreement. The position code sends e = 1 to the hyperbolic formulas, while sigma uses e <= 1.0 and so gives it the energy of an ellipse. With H = 2, rho is cosh 2 - 1, about 2.76, and v2 becomes 2 / 2.76 - 1, about -0.28. The square root of that is NaN in Vel[2], while std::max quietly sets the radial speed to zero. With the hyperbolic sign, v2 is about 1.72, which agrees with the motion that the hyperbolic formulas describe. One isOpen flag, used for both choices, keeps the two from drifting apart again.

For e = 1 the true anomaly still gets the correct sign. The factor std::sqrt(e * e - 1.0) is zero, and multiplying it by a negative sinh gives a negative zero, so Atan2D returns -180 on the way in and +180 on the way out. The existing test on nu therefore sets the sign of vr here as well, and no special case is needed.

I put each kind of orbit in its own small function that returns rho and nu. The rule about the mean anomaly, the search interval and the formulas for the point belong together, and interleaving more conditions in KeplerOrbit would hide that. The ellipse function keeps Mod360, the interval from 0 to 360 and the same expressions, so its results stay as they are. For outgoing open orbits with e above 1 and M between 0 and 360, only the rounding that Mod360 added can differ. A structured binding keeps the names rho and nu for the velocity code below.

One assumption deserves a check. On an open orbit a difference of 360 degrees between the mean longitude and the longitude of perihelion is now real, whereas before it vanished. Callers that count time from perihelion probably supply the same number for both, which gives zero at Tau = 0. If some set of open elements reduced only one of the two, it would need correcting at its source.

Tests should pin the symmetry first: for e = 1.5 with equal longitudes and zero inclination, Tau and -Tau must give equal distance and speed and opposite radial speeds. A second case should step across a mean anomaly of 360 degrees and require the distance to keep growing. A third should take a very large Tau so that the limit has to widen, and a fourth should use e = 1 beyond twice the semi-major axis and require a finite speed. The comment on the radial speed also has to change, since an open orbit has no aphelion.

@@ -1,4 +1,5 @@
-// Kepler's equation and the position and velocity on a two-body orbit.
+// Kepler's equation and the position and velocity on a two-body orbit, closed
+// (ellipse, e < 1) or open (hyperbola, e >= 1).
 #include "time/kepler.hpp"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 
 constexpr double kDegPerRadian = 57.29577951;  // as the orbit formulas write it
 
+// The body's place in its orbit: distance from the focus in units of the
+// semi-major axis, and true anomaly (deg), negative before perihelion.
+struct OrbitPoint {
+  double rho = 0.0;
+  double nu = 0.0;
+};
+
+// Sets the mean anomaly (deg) and eccentricity that EqKepler reads.
+void SetKepler(double M, double e) {
+  KeplerRecord& record = KEPLER();
+  record.M = static_cast<float>(M);
+  record.e = static_cast<float>(e);
+}
+
+// Closed orbit: the mean anomaly M (deg) counts modulo one revolution.
+OrbitPoint EllipsePoint(double M, double e) {
+  SetKepler(Mod360(M), e);
+  const double E = nrZBrent(EqKepler, 0.0f, 360.0f, 1.0e-5f);
+  return {1.0 - e * CosD(E), Atan2D(std::sqrt(1.0 - e * e) * SinD(E), CosD(E) - e)};
+}
+
+// Open orbit: M (deg) is not periodic; it is negative before perihelion and
+// grows without bound after it.
+OrbitPoint HyperbolaPoint(double M, double e) {
+  SetKepler(M, e);
+  // The residual has the sign of M at E = 0 and the opposite sign far out on
+  // the same side: widen the search until it brackets the root.
+  float limit = M < 0.0 ? -360.0f : 360.0f;
+  while (EqKepler(limit) * limit > 0.0f) limit *= 2.0f;
+  const double E =
+      nrZBrent(EqKepler, std::min(0.0f, limit), std::max(0.0f, limit), 1.0e-5f);
+  const double H = E * 0.017453292;
+  return {e * std::cosh(H) - 1.0,
+          Atan2D(std::sqrt(e * e - 1.0) * std::sinh(H), e - std::cosh(H))};
+}
+
 }  // namespace
 
 KeplerRecord& KEPLER() {
@@ -24,6 +61,7 @@
   const KeplerRecord& k = KEPLER();
   if (k.e < 1.0f)
     return static_cast<float>(E - k.M - k.e * kDegPerRadian * SinD(E));
+  // Changes sign with (M, E): before perihelion both are negative.
   return static_cast<float>(k.M + E - k.e * kDegPerRadian * std::sinh(E * 0.01745329252));
 }
 
@@ -31,6 +69,7 @@
                  std::span<float, 3> Pos, std::span<float, 5> Vel) {
   const double a = Elements[kSemiMajorAxis];
   const double e = Elements[kEccentricity];
+  const bool isOpen = e >= 1.0;  // as EqKepler divides the two kinds of orbit
   const float incl = Elements[kInclination];
   const float node = Elements[kAscendingNode];
   const double perihelion = Elements[kPerihelionLongitude];
@@ -47,23 +86,10 @@
 
   // Mean motion (deg/day) and mean anomaly at Tau.
   const double n = std::sqrt(mu / (aKm * aKm * aKm)) * 0.0864 * kDegPerRadian;
-  const double M = Mod360(n * Tau - perihelion + meanLng);
-
-  KeplerRecord& record = KEPLER();
-  record.M = static_cast<float>(M);
-  record.e = static_cast<float>(e);
-  const double E = nrZBrent(EqKepler, 0.0f, 360.0f, 1.0e-5f);
+  const double M = n * Tau - perihelion + meanLng;
 
   // Distance in units of a, and true anomaly (deg).
-  double rho, nu;
-  if (e < 1.0) {
-    rho = 1.0 - e * CosD(E);
-    nu = Atan2D(std::sqrt(1.0 - e * e) * SinD(E), CosD(E) - e);
-  } else {
-    const double H = E * 0.017453292;
-    rho = e * std::cosh(H) - 1.0;
-    nu = Atan2D(std::sqrt(e * e - 1.0) * std::sinh(H), e - std::cosh(H));
-  }
+  const auto [rho, nu] = isOpen ? HyperbolaPoint(M, e) : EllipsePoint(M, e);
 
   // Argument of latitude: the position in the orbit-plane system is (u, 0).
   const double u = Mod360(omega + nu);
@@ -71,8 +97,9 @@
   float posLat = 0.0f;
 
   // Speed, tangential and radial speed in units of sqrt(mu/a); the radial
-  // speed is outward (positive) from perihelion to aphelion.
-  const double sigma = e <= 1.0 ? 1.0 : -1.0;
+  // speed is outward (positive) after perihelion, up to aphelion if the orbit
+  // is closed, and inward (negative) before it.
+  const double sigma = isOpen ? -1.0 : 1.0;
   const double v2 = 2.0 / rho - sigma;
   const double vt2 = sigma * (1.0 - e * e) / (rho * rho);
   double vr = std::sqrt(std::max(v2 - vt2, 0.0));
